When formatted text needs more room than the string's buffer can be given, the string keeps as many bytes as fitted. That cut can land inside a multi-byte UTF-8 character, so the string ends in a broken sequence that later readers may reject or show as garbage. Text shortened this way should end on a whole character, and the returned length should match. Plain ASCII results must stay as they are.

Both `FormatV` and `AppendFormatV` have a fallback for text that the buffer cannot hold, either because `needed` is above the `int32_t` maximum less 4 or because growing fails. In that case they set `length` to `capacity - 1` and return it. This position depends only on the buffer size and ignores what the bytes mean. If the text is UTF-8, the last bytes kept can be the start of a character whose remaining bytes did not fit.

Take `FormatV` with a `capacity` of 256 that cannot grow, and text that has the two bytes C3 A9 at offsets 254 and 255. Today `length` becomes 255 and the string ends in a lone C3. With the new helper, `length` becomes 254 and a zero is written at offset 254. If the same pair sits at offsets 253 and 254 instead, the character is complete and `length` stays 255. An ASCII ending also gives 255, as it does now.

I put the check in one file-local function, `CutPartialCharacter`, because both fallbacks need the same rule and it needs no new member on the class. It steps back over at most three continuation bytes to a possible lead byte, and works out from that byte how long the sequence should be. It cuts only when fewer bytes than that are present. Simply stripping all trailing bytes above 0x7F would be shorter, but it would also throw away complete characters and could empty a string written in a non-Latin script.

The append case needs a lower bound. The helper takes the offset where the new text starts, which is the old `length` in `AppendFormatV` and 0 in `FormatV`, and never looks before it, so content that was already in the string survives even if it ends in an odd byte. Stray continuation bytes without a lead byte are left alone. The zero is written only when something is dropped, so in every other case the fallback touches the buffer no more than it does today. One cost remains: text in a single-byte encoding whose last kept byte looks like a lead byte, such as E9, loses that one byte. I accept this, since the text is already incomplete at that point.

Callers can notice only that the returned length may be up to three less than `capacity - 1` after such a cut. The path for text that fits, where `needed` is below the available room, is unchanged. A test should pin down a two-byte, a three-byte and a four-byte character split by the cut, a complete character right at the cut, an ASCII ending, and an append after existing content that ends in a lead byte. A very large width passed through `*` probably reaches the fallback without exhausting memory, but whether the formatter handles such a width in reasonable time still has to be checked.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int32_t kFirstBuffer = 256;
+
+// Drops a UTF-8 character that a cut at end left unfinished and returns the new end. Bytes before
+// start are not looked at; a complete character and stray continuation bytes stay.
+int32_t CutPartialCharacter(char* text, int32_t start, int32_t end)
+{
+    int32_t lead = end - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > start && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < start)
+        return end;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int32_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (end - lead >= size)
+        return end;
+    text[lead] = 0;
+    return lead;
+}
 
 }  // namespace
 
@@ -27,9 +51,9 @@
             length = needed;
             return length;
         }
-        // When the buffer cannot hold the whole text, keep what fitted.
+        // When the buffer cannot hold the whole text, keep the whole characters that fitted.
         if (needed > std::numeric_limits<int32_t>::max() - 4 || SetBufferSize(needed + 4) != needed + 4) {
-            length = capacity - 1;
+            length = CutPartialCharacter(data, 0, capacity - 1);
             return length;
         }
     }
@@ -71,9 +95,10 @@
             length += needed;
             return length;
         }
-        // When the buffer cannot hold the whole text, keep what fitted.
+        // When the buffer cannot hold the whole text, keep the whole characters that fitted. The
+        // text before the append stays as it is.
         if (needed > std::numeric_limits<int32_t>::max() - 4 || !GrowFor(needed + 4)) {
-            length = capacity - 1;
+            length = CutPartialCharacter(data, length, capacity - 1);
             return length;
         }
     }
